When a poll finishes one frame and has already fetched some record kinds of the following frame, those records are thrown away. Only the fact that they came is remembered, so the following frame is delivered with those kinds empty even though the library handed them over. Please make the records arrive with the frame they belong to. They must also survive when the later frame comes in during the poll, which means the earlier frame should be delivered in that same poll. Records numbered below the frame being assembled should be ignored, and must not become the next frame.

GatherKind fetches one record kind into a local vector, `got`, and looks at the frame number of its first record. If `pending.Accept` takes that number, the records move into the pending frame. Otherwise the code calls `next.Accept(frame, bit)` and returns, so `got` is destroyed with its contents. `next` is left with a frame number and a mask bit but no records.

That would be harmless if the kind were fetched again later, but it is not. After delivery, Advance copies `next.mask` and `next.frame` into `pending_`, whose vectors have just been cleared. The following poll computes the kinds to fetch as `available ^ pending_.mask`. A bit set on both sides cancels out, so a kind that is marked as arrived is not requested while the library still reports it. The mask claims records that the frame does not hold.

Take a pending frame 10 that has markers, so its mask is 1. The library now reports frame 11 with markers and rigids, so `available` is 3 and `now` is 11. The exclusive-or gives 2, and zorGetRigids returns two records numbered 11. Under the present lines `next` becomes frame 11 with mask 2, and the two rigids are lost. Frame 10 is delivered because 10 is below 11. In the next poll the exclusive-or gives 1, the markers of frame 11 arrive and the mask reaches 3. Frame 11 then goes out with its markers and an empty `rigids`.

With the records stored in `next` as well, the first poll still delivers frame 10, but `next.rigids` holds the two records. Advance carries them into `pending_`, the second poll adds the markers, and frame 11 is delivered with both kinds. The mask sequence is the same as before. The difference is that the mask is now true.

One alternative is to leave the bit out of `next`, so that the kind is requested again. That relies on the getter returning the same records a second time. The library's contract says only that the getters copy the records of the current frame, and the library may have moved on to another frame by the next poll. Since the records are already in memory, keeping them is both simpler and safer. `next` is a full ZORFrame with a vector for each kind, so it needs no new storage.

There is a second way to lose the same records. `now` is read before the getters run, and the library receives frames on its own I/O thread, so a later frame can arrive in between. Suppose frame 10 is pending with mask 1, `available` is 3, `now` is 10, and zorGetRigids returns records of frame 11. The masks differ and 10 is not below 10, so Gather returns false. Fetch holds `next` as a local variable and returns immediately in that case, so anything stored there would disappear.

I therefore treat a filled `next` as proof that the server has passed the pending frame, in addition to the comparison with `now`. In that example Gather returns true, frame 10 is delivered at once and the rigids of frame 11 are carried over. A caller may see frame 10 one poll earlier than today. That is consistent with the existing rule, which delivers an incomplete frame as soon as the server has moved past it. The check for frame -1 still applies to the whole expression, so an empty assembler does not start delivering.

Keeping records also makes it important which frames `next` may accept. The present code passes any number that the pending frame refuses to `next.Accept`, including a lower one. If frame 11 is pending and records numbered 10 turn up, `next` becomes frame 10, and it would be assembled after frame 11. With real records attached, that would look like a valid frame going backwards. I require the number to be above `pending.frame` before `next` may take it, and I ignore lower ones. A restart that lowers `now` below `lastFrame` still goes through the reset branch, which clears the pending frame.

`next` holds a single frame. If one poll brings records from two different later frames, the first of them fills `next` and records of the other are dropped, as they are today. Preserving those as well would need a queue of frames in the assembler. That is a larger design, and I do not think the problem at hand calls for it. No mask bit is set for the dropped kind, so it is not falsely marked as arrived.

The decision now has three outcomes: the pending frame, the later frame, or neither. I would rather have that in one place than spread through a template that already takes six parameters. A small file-local struct can hold the wanted mask, the scratch buffer and the two frames for the duration of one poll. One member function chooses the owner and another fetches a kind and stores it there. The four calls in Gather then name only the bit, the getter and the vector. The set of kinds requested, and the order in which they are requested, do not change.

Advance takes `next` by const reference and the header stays as it is, so the carried records are copied into `pending_` and not moved. The copy is limited to what one poll fetched for the later frame. When nothing came early, `next` is a default ZORFrame, and assigning it gives mask 0, frame -1 and empty vectors, just as clearing does now. The header's remark that later kinds are only noted in `next` will understate what happens and deserves a follow-up.

Tests should replace the library calls with scripted ones. The main case is the first example, checking that frame 11 arrives with its two rigids as well as its markers. A second case should keep the frame number at 10 while the rigids getter returns frame 11, and expect frame 10 in that poll and the rigids with frame 11 afterwards. A third should offer records numbered below the pending frame and check that `lastFrame` does not go backwards. A caught-up assembler with no kinds sent should still deliver nothing.

@@ -24,21 +24,33 @@
   return n;
 }
 
-// Fetches one kind for the frame being assembled. Records of a later frame
-// than the pending one are dropped; only that they came is remembered in
-// `next`, which becomes the pending frame once this one is delivered.
-template <typename Record>
-void GatherKind(uint32_t bit, int (*get)(Record*, int), std::vector<Record> ZORFrame::*kind,
-                std::vector<unsigned char>& scratch, ZORFrame& pending, ZORFrame& next) {
-  std::vector<Record> got;
-  if (FetchKind(scratch, get, got) <= 0) return;
-  const int32_t frame = got.front().frame;
-  if (pending.Accept(frame, bit)) {
-    pending.*kind = std::move(got);
-  } else {
-    next.Accept(frame, bit);
+// The fetches of one poll. Each kind is kept with the frame its records belong
+// to: the pending one, or a later one in `next`, which becomes the pending
+// frame once this one is delivered.
+struct Gathering {
+  // Picks the frame that takes kind `bit` of frame `number`. Null when neither
+  // does: the number is below the pending one, or `next` is another frame.
+  ZORFrame* Route(int32_t number, uint32_t bit) {
+    if (pending.Accept(number, bit)) return &pending;
+    if (number > pending.frame && next.Accept(number, bit)) return &next;
+    return nullptr;
   }
-}
+
+  // Fetches one kind, if it is wanted, and stores it in the frame it is for.
+  template <typename Record>
+  void Take(uint32_t bit, int (*get)(Record*, int), std::vector<Record> ZORFrame::*kind) {
+    if (!(wanted & bit)) return;
+    std::vector<Record> got;
+    if (FetchKind(scratch, get, got) <= 0) return;
+    ZORFrame* owner = Route(got.front().frame, bit);
+    if (owner) owner->*kind = std::move(got);
+  }
+
+  uint32_t wanted;  // kinds to ask the library for
+  std::vector<unsigned char>& scratch;
+  ZORFrame& pending;
+  ZORFrame& next;
+};
 
 }  // namespace
 
@@ -80,13 +92,11 @@
     pending_.Clear();
   }
 
-  const uint32_t wanted = available ^ pending_.mask;
-  auto& s = scratch_;
-  if (wanted & kMarkers) GatherKind(kMarkers, zorGetMarkers, &ZORFrame::markers, s, pending_, next);
-  if (wanted & kRigids) GatherKind(kRigids, zorGetRigids, &ZORFrame::rigids, s, pending_, next);
-  if (wanted & kImages) GatherKind(kImages, zorGetImages, &ZORFrame::images, s, pending_, next);
-  if (wanted & kDetectors)
-    GatherKind(kDetectors, zorGetDetectors, &ZORFrame::detectors, s, pending_, next);
+  Gathering poll{available ^ pending_.mask, scratch_, pending_, next};
+  poll.Take(kMarkers, zorGetMarkers, &ZORFrame::markers);
+  poll.Take(kRigids, zorGetRigids, &ZORFrame::rigids);
+  poll.Take(kImages, zorGetImages, &ZORFrame::images);
+  poll.Take(kDetectors, zorGetDetectors, &ZORFrame::detectors);
 
   if (pending_.frame == -1 && lastFrame < now) {
     // The server moved on with nothing for us: deliver an empty frame.
@@ -94,15 +104,16 @@
     pending_.mask = available;
   }
 
+  // Records in `next` show that the server is past the pending frame, even if
+  // they came after `now` was read. They are lost unless this one is delivered.
+  const bool passed = next.frame != -1 || (pending_.mask != 0 && pending_.frame < now);
+
   // Nothing assembled (frame -1) is never delivered: with no kinds sent, the
   // mask test alone would deliver it on every call once caught up.
-  return pending_.frame != -1 &&
-         (pending_.mask == available || (pending_.mask != 0 && pending_.frame < now));
+  return pending_.frame != -1 && (pending_.mask == available || passed);
 }
 
 void ZORFrameAssembler::Advance(const ZORFrame& next, std::vector<ZORCamera>& cameras) {
   FetchKind(scratch_, zorGetCameras, cameras);
-  pending_.Clear();
-  pending_.mask = next.mask;
-  pending_.frame = next.frame;
+  pending_ = next;  // with the records that came early, so its mask holds true
 }
